The volume test spells out the same checksum check three times, for the volume header, the file header and the file data. State that rule in one place, so that the three cannot drift apart and a failure says which checksum is wrong. What passes today must still pass.

The test checks three checksum entries from the parser's information: `Checksum` for the volume, and `Header checksum` and `Data checksum` for each file. Each check looks up the key, searches the text for `, valid`, compares the result with `std::string::npos`, and then looks up the same key again to print it. So the rule for recognising a valid checksum exists in three copies, and each copy names its key twice. If one of those two names were mistyped, the check could print a different entry from the one it tested.

I want the rule in one function that takes the map and the key. It could contain the `EXPECT_NE` itself, but then every failure would be reported at the line inside the helper, and the header and data checks of a file would share that location. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the check and still carries the text. A plain `bool` would lose the checksum text unless each caller streamed it again, which is the duplication I want to remove.

The searched text has to stay `, valid`, including the comma and the space. For an entry such as `5Ah, valid`, the search finds position 3 today and the check passes; the function returns success for it. For `5Ah, invalid`, a search for `valid` alone would match inside `invalid`, but `, valid` does not occur, so the check fails both before and after. Today that failure compares `npos` with `npos` and then prints the entry. With the function, the message for the file header reads `Header checksum: 5Ah, invalid`, so it names the checksum as well as its value.

The lookup still uses `at()`, so a missing key throws and fails the test as it does now. The function binds a reference to the map's entry, which is safe because the map outlives the call. The checks remain non-fatal, so a bad header checksum does not prevent the data checksum from being examined. The existing checks on the built volume exercise the success path, and I see no need for a separate test of such a small helper.

@@ -142,6 +142,16 @@
       info[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return info;
+}
+
+// Whether the parser calls the checksum under `key` valid. The comma belongs to the text searched
+// for, since "valid" alone is also found in "invalid".
+::testing::AssertionResult ChecksumIsValid(const std::map<std::string, std::string>& info,
+                                           const std::string& key) {
+  const std::string& checksum = info.at(key);
+  if (checksum.find(", valid") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": " << checksum;
 }
 
 // One row of UEFIExtract's report.
@@ -214,8 +224,7 @@
   // Polarity 1 means erased flash reads as ones, which is why gaps and free space are expected to
   // be 0xFF.
   EXPECT_EQ(volumeInfo.at("Erase polarity"), "1");
-  EXPECT_NE(volumeInfo.at("Checksum").find(", valid"), std::string::npos)
-      << volumeInfo.at("Checksum");
+  EXPECT_TRUE(ChecksumIsValid(volumeInfo, "Checksum"));
 
   // End of the previous file as an offset into the volume. Zero means there is none yet, which
   // keeps the volume header in front of the first file out of the gap check.
@@ -253,10 +262,8 @@
     // F8h.
     EXPECT_EQ(info.at("State"), "F8h");
     EXPECT_EQ(info.at("Attributes"), "40h") << "the data checksum is in use";
-    EXPECT_NE(info.at("Header checksum").find(", valid"), std::string::npos)
-        << info.at("Header checksum");
-    EXPECT_NE(info.at("Data checksum").find(", valid"), std::string::npos)
-        << info.at("Data checksum");
+    EXPECT_TRUE(ChecksumIsValid(info, "Header checksum"));
+    EXPECT_TRUE(ChecksumIsValid(info, "Data checksum"));
 
     std::string expression;
     // Builds the postfix form, where each GUID after the first is followed by its AND: two
